When a write to the swap file fails partway, for example because the disk is full, the bytes that did get written stay in the file. The swap place is handed back, but the file keeps its new length, so a swap that achieved nothing can go on holding the last free space on the disk. Other files on the same filesystem then cannot be saved. A failed swap write should leave the swap file no longer than it was before the attempt. If the file cannot be shortened, standard error should say so, and the driver should carry on.

In `put_block`, a block without a place gets one from `allocate_space`, and `write_all` then writes the length field and the data there. When that fails, the code logs "I/O error in swap.", prints the system's text, calls `free_space` and returns false. That repairs the bookkeeping but not the file. `write_all` loops until everything has moved, so on a disk that fills up it can store part of the block before it reports failure. Those bytes stay allocated to the file, and the comment at the top says that the file never shrinks.

Keeping the tail is sensible after ordinary use, because the next blocks can reuse it. It is wrong after a failure caused by a full disk. The swap file then holds the very space that ran out, with no valid block in it. Anything else that writes to the same filesystem, probably including the world's own save files, fails until space is freed elsewhere on it or the driver stops.

The remedy is to remember the physical end before the write and cut the file back to it when the write fails. I considered truncating to `logical_end` instead, which would save one `lseek` per new block. However, that would also give up tail space that the file held before the failed attempt and that later, smaller blocks could still use while the disk is full. Restoring the earlier length undoes exactly what the failed write added, and it leaves the policy of keeping freed space as it is.

No block in use is at risk. A block counts as in use only after its write succeeded, so each one lies wholly before the physical end measured ahead of the next write. If the failing write went into a free record inside the file, it has not extended the file. `cut_back_swap_file` therefore compares the current end with the old one first and does nothing unless the file has grown.

Order matters in two spots. Finding the end with `lseek` moves the file position, so it has to happen before `seek_swap_file(at)`; otherwise the block would land at the end of the file instead of at its place. `errno` is already saved in `error_number` straight after `write_all`, so the extra system calls on the failure path cannot change the reason that is printed. If `ftruncate` itself fails, the result is no worse than today: the tail is still free space past the logical end. I report that through `system_error` and go on, since a fatal error would be out of proportion.

Take an empty swap file and a block of 20004 bytes, length field included, on a disk that accepts only 8192 more bytes. Today the swap returns false and the file stays 8192 bytes long although it contains no block. With the change the swap still returns false, but the file goes back to length 0 and the 8192 bytes are available to others. Now take a file of 50000 bytes whose logical end is 30000, and a block of 25004 bytes that fails once the file has reached 52000. Today the length stays 52000; afterwards it is 50000 again, and the 20000 bytes of reusable tail are kept.

`print_swap_stats` already finds the physical end with the same `lseek` and the same fatal message. I move that into `swap_file_end` and use it in both places, so the message text stays the same. After a failed write the report probably shows fewer freed bytes than it does now, because the leftover tail is gone; that is the accurate figure. The comment at the top also has to change, since the file can now shrink in this one case.

A test can lower the file-size limit of the process, with its signal ignored, so that a write stops partway. It should check that the swap is refused, that the object's program is still in memory, and that the freed bytes in the report are the same before and after the attempt. It should then raise the limit, swap the same object successfully and read it back, which also confirms that the block is written at its own place.

@@ -4,8 +4,10 @@
 // offsets (swap places) handed out first fit. Up to `logical_end`, the end of the last
 // block in use, every byte belongs either to a block in use (`blocks_in_use`: place ->
 // n, the length the block was written with) or to a record of `free_list` (sorted by
-// offset, touching records merged). The file never shrinks: what lies between the
-// logical end and the physical end is free too.
+// offset, touching records merged). What lies between the logical end and the physical
+// end is free too: the file keeps it for later blocks. The file shrinks in one case only:
+// when a write fails, what it added to the file is cut off again, so that a swap that
+// came to nothing does not hold the last space of a full disk.
 //
 // What a block holds:
 // - a program: its block after locate_out, with `name`, `line_numbers` and the derived
@@ -100,6 +102,21 @@
     fatal("Couldn't seek the swap file, errno %d, offset %lld.\n", errno, static_cast<long long>(place));
 }
 
+// The physical end of the file. Moves the file position: seek_swap_file comes after it.
+off_t swap_file_end() {
+  off_t end = lseek(swap_fd, 0, SEEK_END);
+  if (end == -1) fatal("Couldn't seek end of the swap file, errno %d\n", errno);
+  return end;
+}
+
+// Takes back what a failed write added to the file; `end` is the physical end from before
+// that write. Every block in use was written whole earlier and so lies before it. When
+// the file cannot be cut, the rest is merely free space past the logical end.
+void cut_back_swap_file(off_t end) {
+  if (swap_file_end() <= end) return;
+  if (ftruncate(swap_fd, end) != 0) system_error("swap file: ftruncate");
+}
+
 // ---- Space ----
 
 // First fit, taken from the front of the record; else at the logical end.
@@ -171,6 +188,7 @@
     memcpy(block, &n, HEADER);
     fill(block + HEADER);
     off_t at = allocate_space(HEADER + n);
+    off_t end_before = swap_file_end();
     seek_swap_file(at);
     bool written = write_all(swap_fd, block, HEADER + n);
     int error_number = errno;
@@ -179,6 +197,8 @@
       debug_message("I/O error in swap.\n");
       fprintf(stderr, "swap file: %s\n", strerror(error_number));
       free_space(at, HEADER + n);
+      // Part of the block may have been written before the disk was full.
+      cut_back_swap_file(end_before);
       return false;
     }
     blocks_in_use[at] = n;
@@ -334,8 +354,7 @@
     add_message("No swap file\n");
     return;
   }
-  off_t end = lseek(swap_fd, 0, SEEK_END);
-  if (end == -1) fatal("Couldn't seek end of the swap file, errno %d\n", errno);
+  off_t end = swap_file_end();
   unsigned long freed = 0;
   int chunks = 0;
   for (const free_record *r = free_list; r; r = r->next, chunks++) freed += static_cast<unsigned long>(r->length);
